The benchmark's opening comment says it times each primitive of the raster engine, yet several drawing calls have no figure: rounded rectangles, solid lines, PatBlt, BitBlt and StretchBlt. A slowdown in any of them goes unnoticed.

Please time these against QPainter doing equivalent work, with rows in the same report. Lines should be measured both one pixel and five pixels wide, PatBlt and BitBlt with plain copying and with operations that read the destination, BitBlt also in small parts, and StretchBlt both enlarging and shrinking. The opening comment should describe what is really timed. The existing figures should keep measuring what they measure today.

The opening comment promises a timing of each primitive, and the program does not keep that promise. DeviceContext declares roundRect, patBlt, bitBlt and stretchBlt next to the calls that already have rows, and none of the four is ever called here. Lines are drawn only with a Dash pen, so the ordinary solid line has no figure either. These are calls that programs using the engine probably make often, and a regression in them would leave the report unchanged.

The missing calls fit the pattern the program already has: time the engine, time QPainter on the same list of boxes or segments, then hand both numbers to report. I keep that pattern instead of building a registry of benchmarks. A registry would force every existing section to be rewritten, and the sections share one dc and one qp whose state carries over, so moving them around could change what they measure.

That shared state decides where each new section goes. Rounded rectangles belong directly after the ellipses, because the ellipse section sets no pen or brush of its own and a rounded rectangle wants the same outlined, filled look. The curve section after it is described as using a one-pixel pen and a solid brush, and a rounded rectangle changes neither setting, so nothing has to be restored.

The two interfaces describe a corner differently. GDI's roundRect takes the width and height of the corner ellipse, while drawRoundedRect takes radii. For a box at 10,20 with size 100 x 80, the engine gets roundRect(10, 20, 110, 100, 20, 16) and Qt gets drawRoundedRect(10, 20, 99, 79, 10, 8). The 99 and 79 follow the ellipse code, which also passes b.w - 1 and b.h - 1. Passing 20 and 16 to both sides would give Qt corners twice as large, and the ratio would compare different shapes.

Solid lines need two widths, because one pixel and five pixels are different work: the first is a chain of pixels, the second is a filled area. The Pen header says that widths 0 and 1 draw one pixel wide, so width 1 is the thin case. For the wide case the cap matters. GDI ends a wide line with a round cap, whereas a default QPen uses a square one, so I ask Qt for RoundCap and RoundJoin explicitly.

The solid lines reuse the segments in lines and come just before the dashed section. That section starts by setting its own Dash pen on dc, and it sets the painter's pen as well, so the solid pens do not leak into it. As with the dashed lines, the engine leaves out the last point of a line and drawLine paints it. One pixel per segment is too little to justify shifting end points.

PatBlt goes after the hatched fills and reuses fills, the boxes of 200 x 150. The closest Qt call is fillRect, since both paint a box with a colour and neither uses a pen. It takes the plain width and height, so no pixel has to be added or subtracted. The text section that follows builds its own font, and the brush I set on dc should not matter to text drawing.

A single raster operation would hide half of the story. PATCOPY only writes, while PATINVERT must read each destination pixel first, and an engine can easily have a fast path for one and a slow loop for the other. With the brush rgb(0, 80, 160), stored as 0xFF0050A0, a white pixel becomes 0xFF0050A0 under PATCOPY. Under PATINVERT it becomes 0xFFFFAF5F, and the same operation once more makes it white again. Qt's RasterOp_SourceXorDestination performs the same XOR on the colour bits, so the peer is fair.

The composition mode is state on qp, and this is the one place where a mistake would silently damage the existing rows. If XOR stayed selected, the text drawn next and every later drawImage would be measured with the wrong operation. Both loops over raster operations therefore end by selecting CompositionMode_SourceOver again. For an opaque colour or an opaque RGB32 image, that mode amounts to a copy, so it is also the right peer for PATCOPY and SRCCOPY.

BitBlt needs a source bitmap. The picture inside sampleBmp is suitable, but it is a local variable there. I prefer to split the drawing of that picture into its own function and let sampleBmp call it, because a second copy of the colour formula could drift away from the first. The pixels are the same as before: at (600, 450), for example, the formula still gives red 240, green 240 and blue 224. The BMP rows therefore keep their input.

Qt needs the same picture as a QImage. The engine stores a pixel as 0xFFrrggbb, which is also the layout of Format_RGB32, so copying row by row with memcpy is enough. Copying through scanLine makes no assumption about padding in the QImage. All of this happens before the clock starts. The StretchDIBits figures begin from a decoded BMP whose Qt counterpart may still need a palette lookup, whereas these rows show the blit between two 32-bit surfaces alone.

For whole pictures I time SRCCOPY, SRCAND and SRCINVERT: one that only writes and two that read the destination. A further row copies parts of 100 x 80 to the 2000 positions in rects. There the cost of clipping, argument checks and recording the changed rectangle weighs much more than in 20 large copies. The part starts at 40,30 in the source, so it ends at 140,110 and stays well inside 640 x 480.

StretchBlt gets one enlargement to 1024 x 768 and one reduction to 320 x 240. The reduction raises a question of fairness. The context starts in StretchMode::BlackOnWhite, which in GDI combines the rows and columns that are dropped, while Qt without smooth scaling simply skips them. I select ColorOnColor, which skips them too. The mode may stay selected afterwards, because only the flood fill comes next. That section sets its brush and fills the surface white before anything is timed.

Someone who runs the program will see eleven more rows and wait somewhat longer. The new rows use the default limit of report, so one that is slower than QPainter is marked like any other, and the closing line probably changes with it, which is the intention. The result is timing, so an exact test makes little sense. What should be checked is that the older rows still appear in the same order, and that the source picture and the BMP built from it keep their pixels. The opening comment should then name the groups of calls it covers instead of claiming each primitive, since setPixel, for one, still has no row.

@@ -1,7 +1,7 @@
-// Times each primitive of the raster engine against QPainter (antialiasing
-// off, a Format_RGB32 QImage) doing the same work, and the full-surface
-// flood fill against a memset of the surface. Prints each figure and the
-// ratio; a ratio above 1 means the engine is slower.
+// Times the shapes, lines, fills, text and blits of the raster engine against
+// QPainter (antialiasing off, a Format_RGB32 QImage) doing the same work, and
+// the full-surface flood fill against a memset of the surface. Prints each
+// figure and the ratio; a ratio above 1 means the engine is slower.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,6 +54,14 @@
   return out;
 }
 
+// A ternary raster operation and the painter's composition mode that gives the same colours on an
+// opaque surface.
+struct RasterOp {
+  const char* name;
+  uint32_t rop;
+  QPainter::CompositionMode mode;
+};
+
 // Start point in x and y, end point in w and h; the end is not relative to the start.
 std::vector<Box> segments(int n) {
   std::mt19937 rng(7);
@@ -78,12 +86,18 @@
               ok ? "" : "  <-- over target");
 }
 
-// An 8-bit 640 x 480 BMP with a 256-colour table.
-std::vector<uint8_t> sampleBmp() {
+// The 640 x 480 picture behind both the BMP and the source of the blits.
+gdi::Bitmap samplePicture() {
   gdi::Bitmap picture(640, 480);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) picture.setPixel(x, y, gdi::rgb((x / 40) * 16, (y / 30) * 16, ((x + y) / 70) * 32));
   }
+  return picture;
+}
+
+// The sample picture as an 8-bit BMP with a 256-colour table.
+std::vector<uint8_t> sampleBmp() {
+  const gdi::Bitmap picture = samplePicture();
   std::vector<uint8_t> file = gdi::encodeBmp24(picture);
   // Re-encode as 8 bits: a palette of the 256 first colours met.
   std::vector<uint32_t> palette;
@@ -175,6 +189,17 @@
     report("filled ellipses 100x80 x2000", ours, qt);
   }
   {
+    // GDI takes the width and height of the corner ellipse, Qt its radii: 20 x 16 here is 10 and 8
+    // there.
+    const double ours = timeIt([&] {
+      for (const Box& b : rects) dc.roundRect(b.x, b.y, b.x + b.w, b.y + b.h, 20, 16);
+    });
+    const double qt = timeIt([&] {
+      for (const Box& b : rects) qp.drawRoundedRect(b.x, b.y, b.w - 1, b.h - 1, 10, 8);
+    });
+    report("filled round rects 100x80 x2000", ours, qt);
+  }
+  {
     // Arcs, chords and pies of a 200 x 150 box: a quarter pie, a half chord
     // and a half arc from the right-hand point counter-clockwise, with a
     // one-pixel pen and a solid brush.
@@ -213,6 +238,29 @@
   }
   const std::vector<Box> lines = segments(2000);
   {
+    // A one-pixel line is a chain of pixels, a wide one a filled area, so each has its own figure.
+    struct Stroke {
+      const char* name;
+      int width;
+    };
+    const Stroke strokes[] = {{"solid lines x2000", 1}, {"solid lines 5 wide x2000", 5}};
+    for (const Stroke& s : strokes) {
+      dc.setPen({gdi::PenStyle::Solid, s.width, gdi::rgb(160, 0, 0)});
+      // GDI gives a wide line round ends; the default cap of a QPen is square.
+      qp.setPen(QPen(QColor(160, 0, 0), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      const double ours = timeIt([&] {
+        for (const Box& l : lines) {
+          dc.moveTo(l.x, l.y);
+          dc.lineTo(l.w, l.h);
+        }
+      });
+      const double qt = timeIt([&] {
+        for (const Box& l : lines) qp.drawLine(l.x, l.y, l.w, l.h);
+      });
+      report(s.name, ours, qt);
+    }
+  }
+  {
     dc.setPen({gdi::PenStyle::Dash, 1, gdi::rgb(0, 0, 160)});
     // Opaque mode paints the gaps between the dashes as well, and the painter is set to do the
     // same, so both sides touch the same pixels.
@@ -252,6 +300,28 @@
     });
     report("hatched fills 200x150 x500", ours, qt);
     qp.setBackgroundMode(Qt::TransparentMode);
+  }
+  {
+    // PATCOPY only writes the pixels; PATINVERT has to read them first. Neither patBlt() nor
+    // fillRect() uses the pen, so both get the plain size of the box.
+    dc.setBrush(gdi::Brush::solid(gdi::rgb(0, 80, 160)));
+    const QColor colour(0, 80, 160);
+    const RasterOp patterns[] = {
+        {"PatBlt PATCOPY 200x150 x500", gdi::PATCOPY, QPainter::CompositionMode_SourceOver},
+        {"PatBlt PATINVERT 200x150 x500", gdi::PATINVERT, QPainter::RasterOp_SourceXorDestination},
+    };
+    for (const RasterOp& op : patterns) {
+      qp.setCompositionMode(op.mode);
+      const double ours = timeIt([&] {
+        for (const Box& b : fills) dc.patBlt(b.x, b.y, b.w, b.h, op.rop);
+      });
+      const double qt = timeIt([&] {
+        for (const Box& b : fills) qp.fillRect(b.x, b.y, b.w, b.h, colour);
+      });
+      report(op.name, ours, qt);
+    }
+    // The sections below draw with the painter's normal mode.
+    qp.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
   {
     gdi::LogFont lf;
@@ -316,6 +386,55 @@
     });
     report("  decoding each time x20", oursDecode, qtDecode);
   }
+  {
+    // Blits between two 32-bit surfaces, with no palette and no decoding on either side.
+    const gdi::Bitmap picture = samplePicture();
+    QImage qpicture(picture.width(), picture.height(), QImage::Format_RGB32);
+    // Both store a pixel as 0xFFrrggbb, so the rows are copied as they are.
+    for (int y = 0; y < picture.height(); ++y)
+      std::memcpy(qpicture.scanLine(y), picture.row(y), picture.width() * sizeof(uint32_t));
+    const RasterOp copies[] = {
+        {"BitBlt SRCCOPY 640x480 x20", gdi::SRCCOPY, QPainter::CompositionMode_SourceOver},
+        {"BitBlt SRCAND 640x480 x20", gdi::SRCAND, QPainter::RasterOp_SourceAndDestination},
+        {"BitBlt SRCINVERT 640x480 x20", gdi::SRCINVERT, QPainter::RasterOp_SourceXorDestination},
+    };
+    for (const RasterOp& op : copies) {
+      qp.setCompositionMode(op.mode);
+      const double ours = timeIt([&] {
+        for (int i = 0; i < 20; ++i) dc.bitBlt(0, 0, 640, 480, picture, 0, 0, op.rop);
+      });
+      const double qt = timeIt([&] {
+        for (int i = 0; i < 20; ++i) qp.drawImage(QPoint(0, 0), qpicture);
+      });
+      report(op.name, ours, qt);
+    }
+    qp.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Many small copies, where the fixed cost of a call weighs more than in the large ones.
+    const double oursParts = timeIt([&] {
+      for (const Box& b : rects) dc.bitBlt(b.x, b.y, b.w, b.h, picture, 40, 30, gdi::SRCCOPY);
+    });
+    const double qtParts = timeIt([&] {
+      for (const Box& b : rects) qp.drawImage(QPoint(b.x, b.y), qpicture, QRect(40, 30, b.w, b.h));
+    });
+    report("BitBlt SRCCOPY 100x80 x2000", oursParts, qtParts);
+    // When shrinking, ColorOnColor skips the surplus rows and columns, as Qt does without smooth
+    // scaling; the default mode combines them.
+    dc.setStretchMode(gdi::StretchMode::ColorOnColor);
+    struct Extent {
+      const char* name;
+      int w, h;
+    };
+    const Extent extents[] = {{"StretchBlt to 1024x768 x20", kWidth, kHeight}, {"StretchBlt to 320x240 x20", 320, 240}};
+    for (const Extent& e : extents) {
+      const double ours = timeIt([&] {
+        for (int i = 0; i < 20; ++i) dc.stretchBlt(0, 0, e.w, e.h, picture, 0, 0, 640, 480, gdi::SRCCOPY);
+      });
+      const double qt = timeIt([&] {
+        for (int i = 0; i < 20; ++i) qp.drawImage(QRect(0, 0, e.w, e.h), qpicture);
+      });
+      report(e.name, ours, qt);
+    }
+  }
   qp.end();
   {
     dc.setBrush(gdi::Brush::solid(gdi::rgb(255, 0, 0)));
